Candle refreshes rotate through every watchlist entry, including weather and system slots that have no candles, so those turns fetch nothing and real charts update more slowly. Give turns only to entries whose candles can be fetched, so that charts stay fresher in mixed watchlists.

`candlePass()` handles one entry per pass. It picks `m_watchlist.at(m_candleCursor % m_watchlist.size())` and moves the cursor on through the whole watchlist. An entry whose source is neither `hl` nor `yahoo`, or which has no symbol there, still takes a turn: `rows` stays empty, `storeCandles()` keeps the old buffer, and the pass achieves nothing. The existing comment admits this and puts a full round of ten entries at about 200 s, whatever those entries are.

I collect the fetchable entries into a local `candidates` list first, and apply the cursor to that list. The filter uses the same source and symbol tests that decide which client is asked, so it only leaves out entries for which nothing is requested today. The alternative is to keep the cursor on the watchlist and step forward until a fetchable entry turns up, but that needs wrap-around handling and a separate exit for a list with no such entry. Filtering first reduces both to the modulo and one empty check. Shortening the 20 s pause would also speed up the round, but it would keep the wasted turns and send requests more often for watchlists that consist only of tickers.

Take a watchlist with an `hl` ticker, two weather slots and a `yahoo` ticker, with the cursor at 0. Today four passes give the `hl` ticker, nothing, nothing and the `yahoo` ticker, so each chart is refreshed about every 80 s. With the filter the same four passes alternate between the two tickers, and each is refreshed about every 40 s. A pass still asks for one entry at most. A watchlist of fetchable tickers only keeps its present order and pace.

If no entry qualifies, the pass returns before any request, which also covers an empty watchlist. The cursor may exceed the number of candidates after a reload, and the modulo handles that: cursor 3 with two candidates picks index 1 and then becomes 0. `candidates` and `entry` are copies, so a reload during the await cannot invalidate them. The comment above `storeCandles()` has to change too, because an unsupported entry no longer gets that far. Tests already run `candlePass()` one pass at a time, so a useful case puts a slot without candles between two tickers and expects both buffers to be filled after two passes.

@@ -102,13 +102,18 @@
 
 QCoro::Task<void> MarketDataSource::candlePass()
 {
-    if (m_watchlist.isEmpty())
-        co_return;
-    // Copied, because the watchlist may be reloaded during the await. Every entry takes a turn,
-    // also one with no candles to fetch, so ten entries need about 10 × 20 s = 200 s for a full
-    // round.
-    const WatchEntry entry = m_watchlist.at(m_candleCursor % m_watchlist.size());
-    m_candleCursor = (m_candleCursor + 1) % m_watchlist.size();
+    // Only entries with candles to fetch take a turn: ten entries of which four have candles need
+    // about 4 × 20 s = 80 s for a full round.
+    QList<WatchEntry> candidates;
+    for (const WatchEntry &entry : std::as_const(m_watchlist)) {
+        if ((entry.source == u"hl" && hasText(entry.hl)) || (entry.source == u"yahoo" && hasText(entry.yahoo)))
+            candidates.append(entry);
+    }
+    if (candidates.isEmpty())
+        co_return;
+    // Copied, because the watchlist may be reloaded during the await.
+    const WatchEntry entry = candidates.at(m_candleCursor % candidates.size());
+    m_candleCursor = (m_candleCursor + 1) % candidates.size();
     const QString timeframe = Prefs::value(SettingsKeys::fennerwhiskCandleTimeframe());
 
     const QPointer<MarketDataSource> self(this);
@@ -117,8 +122,8 @@
         rows = EngineValues::rowsOf(co_await HLClient::candles(*entry.hl, timeframe, candleCount, entry.dex));
     else if (entry.source == u"yahoo" && hasText(entry.yahoo))
         rows = EngineValues::rowsOf(co_await YahooClient::compactOHLC(*entry.yahoo, timeframe, candleCount));
-    // For an entry of another source, or one without a symbol, rows is still empty here;
-    // storeCandles() then keeps the old buffer.
+    // When the request gave no usable candles, rows is still empty here; storeCandles() then keeps
+    // the old buffer.
     if (self)
         storeCandles(entry.sym, std::move(rows));
 }
